When the preparation of a `registrar` test goes wrong, the failure does not say why. If creating the company or recording the first claim fails, only the exit status is shown and not what the program wrote. An UPDATE of the sample data that matches no row goes unnoticed, as does a PostgreSQL constraint that the server refuses, and the test fails later for an apparently unrelated reason. Make these preparation failures show up where they happen, with the program's messages or the SQL concerned. A company that cannot be rebuilt between refused cases should end that test.

The tests here need a good deal in place before they check anything: a company made by `crear`, the claim R0, UPDATEs on the sample data and, in one test, table constraints that refuse a row. When one of those steps goes wrong, the test reports little or nothing about the step itself. The visible failure then comes from a later assertion about the behaviour of `registrar`, which sends the reader to the wrong code.

`SetUp` shows the first form of this. It compares `programa("crear" + donde()).estado` with 0 and does the same for the run that records R0. `Ejecucion` also carries `salida` and `errores`, but both belong to a temporary that is discarded. If `crear` ends with status 1, the failure prints 1 against 0 and nothing else. The files that held the explanation go away with the temporary folder, so the reason has to be printed at that moment or it is lost.

I therefore want a small function, `salio_bien`, that turns an `Ejecucion` into a `testing::AssertionResult`. For status 0 it is a success and prints nothing. For the same failed `crear` it gives "status 1", followed by the errors and then the output. Streaming `errores` after each assertion would also work, but it needs a named variable for each run and is easy to forget. A `PrintTo` for `Ejecucion` would not help either, because the assertions compare only the integer `estado`.

The R0 run is checked with `EXPECT_EQ` today, so a test goes on without the charge that the comment above it says every test starts with. I make that check fatal. GoogleTest does not run the body of a test whose `SetUp` has failed fatally, so the only failure left is the one that explains the problem. The comment gains a sentence saying so.

A fatal assertion only returns from the function that contains it, and this matters where the loop over refused cases calls `SetUp()` directly. Today, if `crear` fails there, control comes back to the loop and the next line calls `contenido()` on a company that does not exist, which probably ends in an exception about opening the databases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, after the real cause has been printed. A skip is not a fatal failure, so the macro does not interfere with one.

The UPDATEs are the second form. `Execute` raises an error for a statement that fails, but an UPDATE whose WHERE clause matches nothing is a perfectly good statement. Suppose supplier 101 were no longer in the sample data. `UPDATE Proveedores SET DiaPago_1 =0, DiaPago_2 =15 WHERE Codigo =101` would return quietly, and the failure would come from the registration or from the `contabilizar` run after it, neither of which mentions the UPDATE.

`Connection::Execute` already offers what is needed, since its second parameter receives the number of affected rows. A helper named `cambia` passes a counter and expects it to be greater than 0. In the example the counter is 0, and the message reads "no row was changed by:" followed by the whole statement. I do not ask for exactly one row, because the statements of the refused cases come from a table and some of them may rightly touch several rows. In that loop the null check stays in front of the call, so a case with nothing to prepare on one side still runs nothing there.

The same helper suits the test about quotes in the catalogues. One of its four statements puts an apostrophe into `CuentaBancoPago`, and a bank account that was never changed could let the test pass without exercising that apostrophe at all. Here the check does more than improve a message, because it closes a way for the test to pass without testing anything. The check is non-fatal, so several wrong statements in one block are all reported together.

The third form is in `no_admite`. The SQLite branch goes through `Execute`, which raises an error if the trigger cannot be created. The server branch calls `psql`, which returns what the client wrote on both outputs, and that text is thrown away. If the server refused the constraint, for instance because an existing row already violates it, the test would carry on without it. I keep the returned text and expect it not to contain "ERROR", naming the table and the condition on failure. Looking for a confirmation such as "ALTER TABLE" instead would depend on whether the client runs in quiet mode, which I would have to check first.

In the test about posting a charge later, the `--sin-asiento` registration is also preparation, because the `contabilizar` run that follows needs the charge to exist. I check it with `salio_bien` and make it fatal. With a healthy program and the present sample data these checks should all hold, since the scenarios rely on the changed rows being there. What they pin down is that a scenario is really in place before its result is judged, on both engines.

@@ -26,6 +26,26 @@
     // Lets googletest print the engine name for a parameter in its messages.
     void PrintTo(const Motor& motor, std::ostream* salida) { *salida << motor.nombre; }
 
+    // Whether a run of the program ended with status 0. When it did not, the failure carries all
+    // that the program wrote, which would otherwise be gone with its temporary folder.
+    testing::AssertionResult salio_bien(const pruebas::Ejecucion& ejecucion)
+    {
+        if (ejecucion.estado == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "status " << ejecucion.estado << "\nerrors: " << ejecucion.errores
+            << "\noutput: " << ejecucion.salida;
+    }
+
+    // Runs an UPDATE that prepares a test. One that matches no row is no error to the database,
+    // but it would leave the test without the situation it is about.
+    void cambia(adodb::Connection& conexion, const std::string& sql)
+    {
+        std::int32_t filas = 0;
+        conexion.Execute(sql, &filas);
+        EXPECT_GT(filas, 0) << "no row was changed by: " << sql;
+    }
+
     struct RegistrarRevisado : testing::TestWithParam<Motor> {
         // One server is shared by every test of the suite. It is created on first need and
         // destroyed in TearDownTestSuite. Each test gets its own "empresa" database, which
@@ -44,11 +64,11 @@
                     servidor = std::make_unique<pruebas::ServidorPostgresql>();
                 servidor->crea_base("empresa");
             }
-            ASSERT_EQ(programa("crear" + donde()).estado, 0);
+            ASSERT_TRUE(salio_bien(programa("crear" + donde())));
             // R0 is registered first, so every test starts with charge AT260001 (year 2026,
             // warehouse 2). The "recorded before with other contents" case and the --otra-vez
-            // tests rely on it.
-            EXPECT_EQ(registra("R0;2;103;11/03/2026;Antes;;;Queso;3;7;\n").estado, 0);
+            // tests rely on it. Without it no test goes on.
+            ASSERT_TRUE(salio_bien(registra("R0;2;103;11/03/2026;Antes;;;Queso;3;7;\n")));
         }
         void TearDown() override
         {
@@ -112,10 +132,13 @@
             // "orvalin.Proveedores_Cargos_Atipicos_Lineas" becomes
             // "Proveedores_Cargos_Atipicos_Lineas", with trigger
             // tope_Proveedores_Cargos_Atipicos_Lineas.
-            if (GetParam().con_servidor)
-                servidor->psql(
+            if (GetParam().con_servidor) {
+                // Execute raises an error by itself. Here a refusal has to be looked for in what
+                // the client program wrote.
+                const auto dicho = servidor->psql(
                     "empresa", "ALTER TABLE " + tabla + " ADD CONSTRAINT tope CHECK (NOT (" + que + "))");
-            else
+                EXPECT_THAT(dicho, Not(HasSubstr("ERROR"))) << "no constraint on " << tabla << ": " << que;
+            } else
                 bases().orvalin->Execute("CREATE TRIGGER tope_" + tabla.substr(tabla.find('.') + 1)
                     + " BEFORE INSERT ON "
                     + (tabla.starts_with("dbo.") ? "Bexmor_" + tabla.substr(4) : tabla.substr(8))
@@ -229,7 +252,7 @@
                 for (auto [conexion, sql] :
                     { std::pair{ abiertas.orvalin, mala.gestion }, { abiertas.bexmor, mala.contabilidad } })
                     if (sql != nullptr)
-                        conexion->Execute(sql);
+                        cambia(*conexion, sql);
             }
             const auto antes = contenido();
             // Each case is run both for real and with --comprobar. Both must fail with the same
@@ -243,7 +266,9 @@
             // Rebuilding the company keeps one case's SQL changes away from the cases after it.
             TearDown(); // each with a company of its own
             std::filesystem::remove_all(programa.carpeta / "d");
-            SetUp();
+            // A failed ASSERT inside SetUp returns from SetUp alone, so the loop has to be ended
+            // here: without a company the remaining cases would only hide the cause.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             ASSERT_EQ(contenido().size(), bien.size());
         }
     }
@@ -353,12 +378,12 @@
     {
         {
             const auto abiertas = bases();
-            abiertas.orvalin->Execute("UPDATE Articulos SET Nombre ='Caja d''anís' WHERE Codigo =1001");
-            abiertas.orvalin->Execute(
+            cambia(*abiertas.orvalin, "UPDATE Articulos SET Nombre ='Caja d''anís' WHERE Codigo =1001");
+            cambia(*abiertas.orvalin,
                 "UPDATE Articulos SET Nombre ='x'', 7, 999.5, (SELECT MAX(Nombre) FROM SGD_Usuarios)) --'"
                 " WHERE Codigo =1002");
-            abiertas.orvalin->Execute("UPDATE Proveedores SET Nombre ='D''Alcoi' WHERE Codigo =104");
-            abiertas.bexmor->Execute("UPDATE Empresas SET CuentaBancoPago ='57''0001' WHERE Codigo =1");
+            cambia(*abiertas.orvalin, "UPDATE Proveedores SET Nombre ='D''Alcoi' WHERE Codigo =104");
+            cambia(*abiertas.bexmor, "UPDATE Empresas SET CuentaBancoPago ='57''0001' WHERE Codigo =1");
         }
         const auto ejecucion = registra("M1;1;104;10/02/2026;;;1001;;1;10;\nM1;;;;;;1002;;2;5;\n");
         EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
@@ -398,8 +423,8 @@
     {
         // Mismatched pay days for supplier 101 make forecasts impossible. With --sin-asiento the
         // charge is still recorded without an entry.
-        bases().orvalin->Execute("UPDATE Proveedores SET DiaPago_1 =0, DiaPago_2 =15 WHERE Codigo =101");
-        EXPECT_EQ(registra("M1;1;101;21/01/2026;;;;x;1;100;\n", "--sin-asiento").estado, 0);
+        cambia(*bases().orvalin, "UPDATE Proveedores SET DiaPago_1 =0, DiaPago_2 =15 WHERE Codigo =101");
+        ASSERT_TRUE(salio_bien(registra("M1;1;101;21/01/2026;;;;x;1;100;\n", "--sin-asiento")));
         const auto antes = contenido();
         // Posting that charge later must fail for the same reason and change nothing.
         const auto ejecucion = programa("contabilizar AT260001 --ejercicio 2026 --almacen 1" + donde());
